Handing a login seam's own stand-in back to its setter marks that seam as bound. Code that keeps the reference from GetLoginFrame, GetLoginTrading or GetLoginTopLogo while nothing is registered, swaps in another implementation and then restores the kept one leaves the seam refusing every call. Its SeamSlot nevertheless reports it as bound, so a missing registration drops out of the list of unbound seams that start-up and its test rely on. Restoring a seam's stand-in should leave that seam unregistered, exactly as passing null does. Registering a real implementation, and what the getters answer, must stay as they are.

Each of the three login seams keeps a raw pointer, g_frame, g_trading or g_topLogo, and treats null as "nobody registered". The getter turns null into a reference to a function-local stand-in, and the SeamSlot lambda turns it into false. The two agree only as long as the pointer never holds the stand-in itself, and nothing enforces that. Each setter stores whatever address it receives.

The getter makes that state easy to reach, because it returns a plain interface reference with no hint that it may be the stand-in. The natural way to replace a seam for a while is to keep the result of GetLoginTopLogo(), register something else, and later call SetLoginTopLogo with the address of the kept reference. If a real object was registered at the start, this works. If nothing was registered, the final call stores the stand-in's address in g_topLogo.

Take that sequence with g_topLogo null at the start. Under the present lines the kept reference is the static unbound object, and after the restore g_topLogo holds its address. GetLoginTopLogo().LoadAd() still goes to LoginSeamsRefuse, just as before, but the lambda of kLoginTopLogoSlot now evaluates g_topLogo != nullptr to true. The seam refuses its calls while it claims to be bound. With the new setter the same restore stores null, LoadAd is refused in the same way, and the lambda gives false, which is what it gave before the swap.

The wrong answer matters because the slot exists to reveal this very condition. UnboundSeams is documented as returning the names of the seams that are unbound now, so that start-up and its test can name a forgotten registration. A seam that holds its own stand-in probably drops out of that list, and the log line for a refused member comes only once per seam and member pair. A fault of the start-up order could then pass the one check meant to catch it.

I fix this in the setters, because that is where the invariant breaks. Each setter compares its argument with the seam's own stand-in and stores null when they match. From then on "not null" means a real implementation for every reader of the pointer, and both the lambdas and the null tests in the getters stay correct as written. The alternative is to extend each lambda with a second comparison. That would repair the slot but leave a pointer whose null test no longer tells the whole story, and the next reader of g_frame could make the same mistake again.

For the comparison, setter and getter have to refer to the same object, and at present each stand-in is a static hidden inside its getter. I therefore move each one into a small accessor in the unnamed namespace, still as a function-local static. Keeping it function-local preserves construction on first use, so a setter or getter called during static initialisation stays safe. A setter can now be the first to construct the stand-in, which is harmless because the stand-in classes carry no state. The accessors return the interface type, so the address comparison and the conditional expression in the getter need no casts.

The other inputs keep their results. Null does not equal the stand-in's address, so it is stored as null and still unregisters. A real object's address is stored unchanged, and that includes the application's start-up, which registers one object for all three seams: each setter receives the pointer already converted to its own interface and compares it only with its own stand-in. Passing the stand-in while a real object is registered unregisters that object, which is right, because the caller is asking for the state in which the getter returns the stand-in.

No signature changes, so callers compile as before, and a getter returns the same stand-in object before and after a restore. The one difference a caller can notice is the slot's answer after a stand-in has been handed back. Two comments should record the rule: one at the pointers, stating that they never hold a stand-in, and one at the slots, explaining why a null test is enough there. Without them the comparison in the setters could look redundant to a later reader.

A test should run the save, replace and restore sequence on each seam, starting from null, and check that UnboundSeams lists the seam's name before the swap, omits it while a fake is registered, and lists it again after the restore. It should also check that the getter returns the same address before and after. A second case should start with a registered fake, swap in another and restore the first, and expect the seam to stay bound to that first fake. That guards against a setter that clears too much.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Each is null or a registered implementation, never one of the stand-ins below: the getters and
+// the slots both read null as "unbound".
 ILoginFrame* g_frame = nullptr;
 ILoginTrading* g_trading = nullptr;
 ILoginTopLogo* g_topLogo = nullptr;
@@ -57,31 +59,53 @@
   void LoadAd() override { LoginSeamsRefuse("ILoginTopLogo", "LoadAd"); }
 };
 
+// The one stand-in of each seam, built on first use. The getter hands it out and the setter
+// recognises it: a caller that keeps a getter's answer and registers it again later may be
+// holding the stand-in, and that has to leave the seam unbound.
+ILoginFrame& LoginFrameStandIn() {
+  static UnboundLoginFrame unbound;
+  return unbound;
+}
+
+ILoginTrading& LoginTradingStandIn() {
+  static UnboundLoginTrading unbound;
+  return unbound;
+}
+
+ILoginTopLogo& LoginTopLogoStandIn() {
+  static UnboundLoginTopLogo unbound;
+  return unbound;
+}
+
 }  // namespace
 
 // The lambda reads the pointer when it is called, not when the slot is constructed, so a
-// registration made later is seen.
+// registration made later is seen. The setters keep the stand-ins out of the pointers, so a
+// pointer that is not null always means a real implementation.
 const SeamSlot kLoginFrameSlot("ILoginFrame", [] { return g_frame != nullptr; });
 const SeamSlot kLoginTradingSlot("ILoginTrading", [] { return g_trading != nullptr; });
 const SeamSlot kLoginTopLogoSlot("ILoginTopLogo", [] { return g_topLogo != nullptr; });
 
-void SetLoginTopLogo(ILoginTopLogo* topLogo) { g_topLogo = topLogo; }
+void SetLoginTopLogo(ILoginTopLogo* topLogo) {
+  g_topLogo = topLogo == &LoginTopLogoStandIn() ? nullptr : topLogo;
+}
 
 ILoginTopLogo& GetLoginTopLogo() {
-  static UnboundLoginTopLogo unbound;
-  return g_topLogo ? *g_topLogo : unbound;
+  return g_topLogo ? *g_topLogo : LoginTopLogoStandIn();
 }
 
-void SetLoginFrame(ILoginFrame* frame) { g_frame = frame; }
+void SetLoginFrame(ILoginFrame* frame) {
+  g_frame = frame == &LoginFrameStandIn() ? nullptr : frame;
+}
 
 ILoginFrame& GetLoginFrame() {
-  static UnboundLoginFrame unbound;
-  return g_frame ? *g_frame : unbound;
+  return g_frame ? *g_frame : LoginFrameStandIn();
 }
 
-void SetLoginTrading(ILoginTrading* trading) { g_trading = trading; }
+void SetLoginTrading(ILoginTrading* trading) {
+  g_trading = trading == &LoginTradingStandIn() ? nullptr : trading;
+}
 
 ILoginTrading& GetLoginTrading() {
-  static UnboundLoginTrading unbound;
-  return g_trading ? *g_trading : unbound;
+  return g_trading ? *g_trading : LoginTradingStandIn();
 }
